A student's lesson can begin before the student's room has a board to teach on. Today the hidden student board then fails to open, and the steps of that lesson are dropped, including those that arrive after the room has its board. The student sees none of the teacher's pieces, arrows or marks. We want a student's lesson that begins too early to wait for the room's board and then show everything received meanwhile, in order. The wait should end when the lesson boards are closed or the lesson session is over, and it should not hold an unlimited number of steps.

BeginStudentBoard gets a single attempt. It closes the old editor, resets studentPosition and constructs a TeachSetUpDialog. If Editor() is null, it deletes the dialog and returns, so boards.student stays null. ApplyStudentStep replays a step only when boards.student is set and otherwise ignores it without any sign. A failed beginning therefore costs the student the whole lesson, because nothing tries to open the board again until another restart arrives.

The teaching board cannot open without a board in the current room, and a peer's messages are not ordered with this side's own start of the game. The session controller already keeps a resumed game's moves for that reason when they arrive before the game begins. Teaching steps deserve the same treatment, and this file is the right place for it, since it is the one that learns that the editor did not open.

I split the opening out of BeginStudentBoard into a function that reports success. On failure, BeginStudentBoard marks the student as waiting and queues a retry through QTimer 200 ms later. While the wait lasts, ApplyStudentStep stores steps in a vector. When a retry opens the board, the wait ends and the stored steps go through ApplyStudentStep in the order they came. I considered retrying on each arriving step instead, but that would construct a dialog for every step of a chunk of up to 200, and a student would still see nothing if the teacher paused after the first chunk. A timer avoids both problems.

Take a restarting chunk of three steps that arrives while the room has no board. Under the present lines, boards.student is null after the beginning, the three steps disappear, and a fourth step sent after the board appears disappears too. Under the new lines, the three steps are held. If the board is there at the next retry, the editor opens from the starting position and replays all three, and the fourth is applied directly. If the fourth arrives after the board appears but before the retry, it is held behind the first three, so the order still stands.

The wait needs clear ends. CloseLessonBoards drops it together with the held steps, so a room that has gone back to its lobby does not get a student board later. A new beginning also discards the old steps, because a restart supersedes them. Each retry first asks TheNetMenu() whether this is still a lesson session and gives up if there is no controller or no such session. Otherwise the timer could put an editor over some unrelated board the user opens afterwards. IsLessonSession is probably already true when a student receives steps, but the joining path is worth checking on that point.

Only one timer should be outstanding. A lesson can be closed and begun again within 200 ms, and without retryQueued that would start a second chain of retries beside the first. With the flag, the pending timer simply serves the new wait. If the timer fires when nobody waits, it clears the flag and returns.

The held steps come from another computer, so I cap them at 100,000. When a step arrives with that many already held, the wait is given up altogether. Replaying a truncated list would leave the student with a board that differs from the teacher's, which is worse than having none until the next restart. Steps that arrive without any lesson waiting are still ignored, as they are now, and a board that opens at the first attempt takes its steps immediately, without any timer.

A test should begin a student's lesson in a lesson session without a room board, apply a few steps, provide the board and let the timer run, then check that the board is open and holds the steps in order. A second case should close the lesson boards during the wait and confirm that no board opens afterwards. A third should begin anew during the wait and find only the later steps replayed.

@@ -1,6 +1,10 @@
 #include "online/ui/lesson_board.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/lesson_recorder.h"
 #include "board/teach_editor.h"
@@ -20,6 +24,11 @@
   Board88 studentPosition{};
   QPointer<TeachSetUpDialog> teacher;
   QPointer<TeachSetUpDialog> student;
+  // A student's lesson that began before the room had a board waits for it;
+  // the steps received meanwhile are held in order.
+  bool studentWaits = false;
+  bool retryQueued = false;
+  std::vector<TeachStepWire> heldSteps;
 };
 
 // The GUI thread's alone (checked in the check build).
@@ -35,26 +44,72 @@
   dialog = nullptr;
 }
 
-// A student's board begins anew: a hidden editor over the room's board,
-// from the starting position as the teacher's began.
-void BeginStudentBoard() {
+constexpr int kStudentRetryMs = 200;
+constexpr std::size_t kMaxHeldSteps = 100000;
+
+// Opens a student's board: a hidden editor over the room's board, from the
+// starting position as the teacher's began. False without a board there.
+bool OpenStudentBoard() {
   LessonBoards& boards = Boards();
-  Close(boards.student);
   SetInitialPosition(boards.studentPosition);
   auto* dialog = new TeachSetUpDialog(&boards.studentPosition, nullptr,
                                       &TheTeachLesson().lessonText, WindowBySlot(kMainFrameSlot));
   if (dialog->Editor() == nullptr) {
     delete dialog;
-    return;
+    return false;
   }
   dialog->hide();
   StartTeachScript(dialog->Editor());
   boards.student = dialog;
+  return true;
 }
 
+void StopStudentWait() {
+  Boards().studentWaits = false;
+  Boards().heldSteps.clear();
+}
+
+// Past the limit the wait is given up: a part of the steps would show a
+// board that is not the teacher's.
 void ApplyStudentStep(const TeachStepWire& step) {
-  if (TeachSetUpDialog* dialog = Boards().student)
+  LessonBoards& boards = Boards();
+  if (TeachSetUpDialog* dialog = boards.student)
     ReplayTeachStep(dialog->Editor(), step.action, step.data);
+  else if (boards.studentWaits && boards.heldSteps.size() < kMaxHeldSteps)
+    boards.heldSteps.push_back(step);
+  else
+    StopStudentWait();
+}
+
+void RetryStudentBoard();
+
+void QueueStudentRetry() {
+  if (std::exchange(Boards().retryQueued, true)) return;
+  QTimer::singleShot(kStudentRetryMs, [] { RetryStudentBoard(); });
+}
+
+// Opens the awaited board and replays the held steps, or waits on while the
+// lesson's session lasts.
+void RetryStudentBoard() {
+  LessonBoards& boards = Boards();
+  boards.retryQueued = false;
+  if (!boards.studentWaits) return;
+  const CNetMenuInterface* net = TheNetMenu();
+  if (net == nullptr || !net->IsLessonSession()) return StopStudentWait();
+  if (!OpenStudentBoard()) return QueueStudentRetry();
+  boards.studentWaits = false;
+  const std::vector<TeachStepWire> steps = std::exchange(boards.heldSteps, {});
+  for (const TeachStepWire& step : steps) ApplyStudentStep(step);
+}
+
+// A student's board begins anew, at once or when the room has a board.
+void BeginStudentBoard() {
+  LessonBoards& boards = Boards();
+  Close(boards.student);
+  StopStudentWait();
+  if (OpenStudentBoard()) return;
+  boards.studentWaits = true;
+  QueueStudentRetry();
 }
 
 bool TakeLessonText() {
@@ -76,6 +131,7 @@
 
 void CloseLessonBoards() {
   LessonBoards& boards = Boards();
+  StopStudentWait();
   Close(boards.teacher);
   Close(boards.student);
 }
